The CT-Library session in these tests returns just the first column of each row, so a select of several columns silently loses the rest. No test can therefore check that values and nulls stay in their own columns when the library reads a whole row. Let a command give back complete rows as text, with tabs between columns, and cover a row of mixed types that includes nulls. Single-column results must read as they do now.

For every row result, `run` binds one buffer to column 1 and pushes that buffer, or "NULL" when the indicator is -1, once per fetch. Further columns are never bound, so a select of three columns comes back looking like a select of one, with no sign that anything is missing. That leaves a gap in what these tests can observe: a null followed by a value in the same row is where a client and server could disagree about column boundaries, and no select of a single column exercises it.

I want `run` to ask the library how many columns the result has, through `ct_res_info` with `CS_NUMDATA`, and bind each of them. A column number parameter would be a smaller change, but it would still show one column per command and could not put a whole row into one comparison. Returning a vector of vectors would break every comparison against a plain list of strings. Joining the columns with tabs keeps the return type, and it matches the fixture's own `query`, which also returns rows as tab-separated text.

Each column needs its own text buffer, length and indicator, because the library writes all of them during one fetch. I keep them in a vector that gets its full size before the first `ct_bind` and is not resized afterwards, since the library holds the addresses for the whole result. The same `fmt` serves all columns: each is converted to null-terminated text with a limit of 256 bytes. If the column count cannot be obtained, `run` throws, as a failed send probably does already, because a row with no columns would be a misleading answer.

Take `select c, n, k from ct_types order by k`. The present code returns "ab  " and "NULL", and the numeric and the key are lost. With all columns bound, the first row reads "ab  ", a tab, 123456789012345678901234567890.12, a tab and 1, while the second reads NULL, NULL and 2 with tabs between them. For `select c from ct_types order by k`, the column loop runs once and adds no tab, so the result is still "ab  " and "NULL".

The test should pin down that three-column select. Putting `k` last matters, because the second row then has two nulls before a real value, and a shifted or stale buffer would show up there. The types are the ones this test already covers, so the new expectation depends only on how the columns are combined. The comparison of the large results explains its loop over columns by the old limit of `run`, and that explanation becomes false. The loop itself is still worth keeping, because its assertions print `column` and so a mismatch names the column concerned; the comment should give that reason instead.

@@ -65,7 +65,7 @@
       throw std::runtime_error("ct_cmd_alloc failed");
     return connected_;
   }
-  // Runs a language command and returns the first column of every row as text;
+  // Runs a language command and returns every row as text, its columns separated by tabs;
   // `failed` tells whether any result came back as a failed command.
   std::vector<std::string> run(const std::string& sql, bool* failed) {
     std::vector<std::string> rows;
@@ -83,22 +83,37 @@
       if (type == CS_CMD_FAIL) *failed = true;
       if (type != CS_ROW_RESULT) continue;
       CS_DATAFMT fmt{};
-      // Asks the library to convert column 1 to text whatever its server type. The 256 bytes
+      // Asks the library to convert each column to text whatever its server type. The 256 bytes
       // include the terminating zero, which leaves room for the longest value used here, 250
       // characters.
       fmt.datatype = CS_CHAR_TYPE;
       fmt.format = CS_FMT_NULLTERM;
       fmt.maxlength = 256;
       fmt.count = 1;
-      char buf[256];
-      CS_INT len;
-      CS_SMALLINT ind;
-      // The binding lasts for the whole result, so each fetch overwrites buf and ind. An indicator
-      // of -1 means null, and buf must not be read for that row.
-      ct_bind(cmd_, 1, &fmt, buf, &len, &ind);
+      struct Column {
+        char text[256];
+        CS_INT len;
+        CS_SMALLINT ind;
+      };
+      CS_INT count = 0;
+      if (ct_res_info(cmd_, CS_NUMDATA, &count, CS_UNUSED, nullptr) != CS_SUCCEED)
+        throw std::runtime_error("ct_res_info failed");
+      // The bindings last for the whole result, so the vector must not grow after them, and each
+      // fetch overwrites text and ind. An indicator of -1 means null, and text must not be read
+      // for that row.
+      std::vector<Column> columns(count);
+      CS_INT number = 0;
+      for (Column& column : columns)
+        ct_bind(cmd_, ++number, &fmt, column.text, &column.len, &column.ind);
       CS_INT fetched;
-      while (ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED)
-        rows.push_back(ind == -1 ? "NULL" : buf);
+      while (ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED) {
+        std::string row;
+        for (const Column& column : columns) {
+          if (&column != &columns.front()) row += '\t';
+          row += column.ind == -1 ? "NULL" : column.text;
+        }
+        rows.push_back(row);
+      }
     }
     return rows;
   }
@@ -155,6 +170,10 @@
             (std::vector<std::string>{"123456789012345678901234567890.12", "NULL"}));
   EXPECT_EQ(s.run("select c from ct_types order by k", &failed),
             (std::vector<std::string>{"ab  ", "NULL"}));
+  // In a whole row each value keeps its column, also the key that follows two nulls.
+  EXPECT_EQ(s.run("select c, n, k from ct_types order by k", &failed),
+            (std::vector<std::string>{"ab  \t123456789012345678901234567890.12\t1",
+                                      "NULL\tNULL\t2"}));
   EXPECT_FALSE(failed);
 }
 
@@ -178,7 +197,7 @@
   CtSession s;
   ASSERT_TRUE(s.connect(server.serverName(), server.user(), server.password()));
   bool failed = false;
-  // The columns are fetched one at a time because run returns only the first column of a result.
+  // The columns are fetched one at a time so that a failed comparison names its column.
   for (const char* column : {"k", "v", "n", "c", "l"}) {
     const std::string select = std::string("select ") + column + " from ct_big where k < ";
     std::vector<std::string> within = s.run(select + "5000 order by k", &failed);
